The library file fuzz target says that the parts library stays whole after any file is merged, but for index entries and stem filters it only compares list lengths. An entry left over from a replaced part, a filter sitting beside the wrong entry or a stem count that was never corrected would all pass, although each of them quietly spoils search. Please make the target hold every part's search data to that part, hold the stem counts to the entries, and confirm that built-in parts keep their positions when a file replaces or adds parts. The existing checks stay.

The opening comment promises that whatever the file holds, every part has its index entry and stem filter. The checks behind that promise are weaker than the wording. `index_entries.size()` and `stem_filters.size()` are compared with `parts.size()`, and inside the loop `find_part` has to return the very part being looked at. Nothing looks at what an entry or a filter contains.

That matters most when a library file brings a part whose id already exists. `add_library_part` is documented to put the part and its index entry in the place of the old ones, so no length changes. Suppose the library has three parts and a file replaces the second, but the old index entry is left behind. Today the sizes are 3, 3 and 3, `find_part` returns the right address, and the input passes. With the new checks, `is_entry_of` builds a fresh entry from the new part, finds different name or keyword stems, and the input becomes a finding.

For the comparison I use `make_index_entry` and `make_stem_filter`, which the library declares publicly, instead of working out stems in the target. A second stemmer here would only drift from the real one. The consequence is that the target cannot notice a mistake inside those two functions; it notices data that is stale or in the wrong position, which is what merging can get wrong. `PartIndexEntry` and `StemFilter` declare no equality operator, so the helpers compare their five lists and two words directly.

For the filter, a weaker test would ask `may_hold` about every stem of the entry. That catches a missing bit, but it accepts bits left over from a replaced part, which make a search look where it need not. Comparing both 64-bit words catches either case. The filter is compared with the entry at the same position, and that entry is compared with its part, so the two checks together tie all three lists to each other.

The stem counts need their own check because they span the whole library. The header defines them as the number of index entries in which each stem occurs, and says that a stem whose last entry was replaced stays at 0. So `stem_counts_hold` recounts from `all_stems`, which is documented as distinct within an entry, and compares in both directions. Take a stem held by two entries, one of which is replaced by a part without it: a stored count still at 2 passes today, while the recount gives 1 and the new check fails. If the other entry goes too, a stored 0 with no recounted stem is accepted. Counting the matched stems in `held` and comparing with `counted.size()` catches a stem that the entries hold but the counts lack.

Positions are the last part of the promise. The library documents that a replacement keeps its position because that decides the order of ties in a search. `find_part` would still succeed if a merge removed a part and appended its successor, since the id index would simply point to the new place. I therefore require at least as many parts as the base has, and the same id at each base position. Requiring `id_index.size()` to equal `parts.size()` also rules out an id that remains in the index without a part of its own.

The cost is real: each input now derives an index entry for every part and recounts all stems. I considered checking only the parts that the report names, but then damage to an untouched neighbour would go unseen, and that is exactly what a positional mistake causes. Keying the recount by `std::string_view` at least avoids copying the stems, and it is safe because the merged library outlives the map.

The inputs worth keeping in a corpus are a file that adds a new part, one that replaces a built-in part with different words, one that names the same id twice, and one that is not JSON at all. The last should leave the library as it was and pass every check. The opening comment also has to list the stronger guarantees, so that it matches what the target checks.

@@ -1,8 +1,9 @@
 // A library file from the person's library folder, checked and merged into a
 // copy of the built-in parts library. Whatever the file holds, the library
-// stays whole (every part has its index entry and stem filter, and the id
-// index points at the part of that id), and no part's page is read from
-// outside the library folder.
+// stays whole (every part has the index entry and stem filter made from it,
+// the stem counts are those of the entries, the built-in parts keep their
+// positions, and the id index points at the part of that id), and no part's
+// page is read from outside the library folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -47,6 +49,36 @@
   return made;
 }
 
+// Whether `entry` holds the search words that `part` gives.
+bool is_entry_of(const library::PartIndexEntry& entry, const library::Part& part) {
+  const library::PartIndexEntry fresh = library::make_index_entry(part);
+  return entry.keyword_stems == fresh.keyword_stems && entry.phrases == fresh.phrases &&
+         entry.name_stems == fresh.name_stems && entry.about_stems == fresh.about_stems &&
+         entry.all_stems == fresh.all_stems;
+}
+
+// Whether `filter` is the one that `entry` gives, bit for bit.
+bool is_filter_of(const library::StemFilter& filter, const library::PartIndexEntry& entry) {
+  const library::StemFilter fresh = library::make_stem_filter(entry);
+  return filter.bits[0] == fresh.bits[0] && filter.bits[1] == fresh.bits[1];
+}
+
+// Whether the stem counts are those of the index entries; a stem that no
+// entry holds any more may stay, at 0.
+bool stem_counts_hold(const library::PartsLibrary& merged) {
+  std::unordered_map<std::string_view, std::uint32_t> counted;
+  for (const library::PartIndexEntry& entry : merged.index_entries) {
+    for (const std::string& stem : entry.all_stems) ++counted[stem];
+  }
+  std::size_t held = 0;
+  for (const auto& [stem, count] : merged.stem_counts) {
+    const auto at = counted.find(stem);
+    if (count != (at == counted.end() ? 0U : at->second)) return false;
+    if (at != counted.end()) ++held;
+  }
+  return held == counted.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,9 +91,16 @@
 
   FUZZ_CHECK(merged.index_entries.size() == merged.parts.size(), text);
   FUZZ_CHECK(merged.stem_filters.size() == merged.parts.size(), text);
+  FUZZ_CHECK(merged.id_index.size() == merged.parts.size(), text);
+  FUZZ_CHECK(merged.parts.size() >= s.base.parts.size(), text);
+  FUZZ_CHECK(stem_counts_hold(merged), text);
   for (std::size_t i = 0; i < merged.parts.size(); ++i) {
     const library::Part& part = merged.parts[i];
     FUZZ_CHECK(library::find_part(merged, part.id) == &part, text);
+    FUZZ_CHECK(is_entry_of(merged.index_entries[i], part), text);
+    FUZZ_CHECK(is_filter_of(merged.stem_filters[i], merged.index_entries[i]), text);
+    // A part that replaces a built-in one takes its position too.
+    if (i < s.base.parts.size()) FUZZ_CHECK(part.id == s.base.parts[i].id, text);
     FUZZ_CHECK(part.page_text.find(kOutsideMarker) == std::string::npos, text);
   }
   (void)library::read_options_file(text);
